When a control in the editor is let go and grabbed again between two tellHost calls, the host is told of a grab followed by a release. It then believes the control is free while the user is still holding it, and a port it already holds is grabbed a second time. Hosts that record automation by touch can drop the rest of such a drag. After each call, the host's view of whether a port is grabbed should match the control, and a port still held from an earlier call should be released before it is grabbed again. A single start or end should be told as it is today.

The gesture listener turns a start into the `began` flag and an end into the `ended` flag, and ORs that flag into the port's `news`. `tellHost` exchanges `news` for zero, reports a grab if `began` is set, deals with the value, and reports a release if `ended` is set. That is right when a gesture starts and then ends between two calls, because the fixed order of the reports happens to match the order of the events.

It goes wrong when the events come the other way round. Two ORed flags hold no order, so an end followed by a start leaves exactly the same bits as a start followed by an end. `began` is 2 and `ended` is 4, so both sequences give 6, and `tellHost` has no means of telling them apart.

Suppose an earlier call has already told the host that a port is grabbed, and the user then releases the knob and grabs it again before the next call. Today that call sends `touch (portIndex, true)` and then `touch (portIndex, false)`. The first grabs a port the host already holds, and the second releases one the user is still dragging. The values that follow arrive outside any grab until the drag finally ends, when a second release is sent. The host passes through these calls from its UI's idle, so a quick double grab can plausibly fall between two of them.

The missing information is small. Gesture events on one parameter should alternate, so the whole sequence since the last call is described well enough by its first event and its last event. If the first event is an end, the host still has the port grabbed from before. If the last event is a start, the control is still held. I add two more bits to `news` for these facts, `endedFirst` with value 8 and `beganLast` with value 16. `news` is a 32-bit atomic with only its three lowest bits named, so there is room, and a `static_assert` makes sure that the new bits never collide with the named ones.

I considered remembering across calls whether the host has been told of a grab. That state could go stale: if an editor closed during a drag and the end never arrived, a remembered grab would suppress the next genuine one. Keeping the order inside `news` avoids this, since the exchange clears it along with everything else. Reporting the release first also means that no grab is ever withheld.

For the release and regrab example, the end turns 0 into 12, which is `ended` and `endedFirst`, and the start turns 12 into 30. `tellHost` now sends a release and then a grab, deals with the value, and sends no final release because `beganLast` is set. When the drag ends later, `news` holds 12 again, apart from `changed`, and the host gets its one release. An ordinary start and end goes from 0 to 18 to 6, so the host gets a grab and a release exactly as before.

The longer sequences work out too. End, start, end gives 14: the old grab is released, a new one is made, and it is released after the value. Start, end, start gives 22, so the host gets one grab that stays open. In that case the short release in the middle is not reported separately, just as several complete gestures between two calls are already merged into one. That is acceptable, because only one current value is available to report and the host's final state is correct.

Recording the order means that the listener has to look at the bits already there, so a plain `fetch_or` is no longer enough. If `tellHost` took the news between a load and a separate write, an end could be judged against a start that had already been reported. I therefore use a `compare_exchange_weak` loop, which works out the new bits again whenever `news` has changed underneath it. It publishes with release ordering, as the present `fetch_or` does, and it leaves the `changed` bit alone.

The signatures stay the same, and an empty `touch` is still skipped for every report. The difference a caller can notice is in the touch reports: a release may now come before a grab in the same call, and the closing release is left out while the control is held.

A test should first have a start reported, then make an end, a start and a value change before the next call. It should expect release, grab and the value in that order, and then a single release after the final end. I would also cover end, start, end and start, end, start, and confirm that a lone start, a lone end and a start followed by an end give the same reports as now.

@@ -7,6 +7,18 @@
 
 namespace corvane::lv2
 {
+
+namespace
+{
+
+// More flags of a port's news, beside those that News names. A start and an end of a gesture noted
+// between two calls of tellHost do not say which came first, and the host must be told: an end
+// and then a start is a control let go and grabbed again, which is still held. Starts and ends
+// take turns, so the first and the last of them give the order.
+constexpr uint32_t endedFirst = 8;  // the first was an end: the host holds a grab told earlier
+constexpr uint32_t beganLast = 16;  // the last was a start: the control is held now
+
+} // namespace
 
 ControlPorts::ControlPorts (juce::AudioProcessor& processorToUse)
     : processor (processorToUse),
@@ -71,13 +83,20 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         auto& port = ports[i];
+        // Taken whole, so that the order of the gestures is always that since the last call.
         const auto news = port.news.exchange (0, std::memory_order_acq_rel);
         if (news == 0 || port.parameter == nullptr)
             continue;
 
         const auto portIndex = firstIndex + i;
         if ((news & began) != 0 && touch)
+        {
+            // The grab told earlier is over before this one starts.
+            if ((news & endedFirst) != 0)
+                touch (portIndex, false);
+
             touch (portIndex, true);
+        }
 
         if ((news & changed) != 0)
         {
@@ -96,7 +115,8 @@
             }
         }
 
-        if ((news & ended) != 0 && touch)
+        // A control grabbed again since is still held: its release comes with a later call.
+        if ((news & ended) != 0 && (news & beganLast) == 0 && touch)
             touch (portIndex, false);
     }
 }
@@ -139,10 +159,36 @@
         ports[(size_t) parameterIndex].news.fetch_or (changed, std::memory_order_release);
 }
 
+// What an event adds depends on the news already there, which tellHost may take at any moment, so
+// it is worked out again whenever the news has changed in between.
 void ControlPorts::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
-    if (juce::isPositiveAndBelow (parameterIndex, (int) count))
-        ports[(size_t) parameterIndex].news.fetch_or (gestureIsStarting ? began : ended, std::memory_order_release);
+    static_assert (((endedFirst | beganLast) & (changed | began | ended)) == 0, "Each kind of news needs a bit of its own");
+
+    if (! juce::isPositiveAndBelow (parameterIndex, (int) count))
+        return;
+
+    auto& news = ports[(size_t) parameterIndex].news;
+    auto before = news.load (std::memory_order_relaxed);
+    auto after = before;
+
+    do
+    {
+        after = before;
+        if (gestureIsStarting)
+        {
+            after |= began | beganLast;
+        }
+        else
+        {
+            if ((before & began) == 0)
+                after |= endedFirst;
+
+            after |= ended;
+            after &= ~beganLast;
+        }
+    }
+    while (! news.compare_exchange_weak (before, after, std::memory_order_release, std::memory_order_relaxed));
 }
 
 } // namespace corvane::lv2
